The board store tests carry scaffolding that hides what they check. The same entry id and JSON wrapper are spelled out in three board files, the check on unusable clips catches the engine's error by hand although the test support code already turns it into a sentence, and the wait for another store's change repeats its five-second limit four times. Please state each of these once, so that a reader sees what differs between cases and a later adjustment happens in one place. Every existing check must stay as strict as it is, with the same bytes and limits.

These tests say the right things, but they repeat a lot of setup to say them. Two of the damaged boards and the sparse board are full JSON documents that differ only in the last few fields; the wrapper and the id 6c7f2a10-3f43-4e49-9d7e-0c6f5a7f0b11 are identical in all three. To see that one case lacks a file and another points outside the folder, the reader has to compare long strings. A second kind of repetition is the try/catch around addClip, and a third is the literal 5000 in four waitUntil calls.

For the JSON I want a fixture helper, oneEntry, which takes the fields that matter and adds the wrapper and the id. The case for a missing file then reads as kind clip and name "no file", and nothing else. The bytes have to stay exactly as they are, because the test compares the file that was kept aside with the bytes it wrote. Passing "kind":"speech","text":"Hello" gives {"entries":[{"id":"6c7f2a10-3f43-4e49-9d7e-0c6f5a7f0b11","kind":"speech","text":"Hello"}]}, which is character for character what the sparse case writes today.

The board whose entry has no id stays written out in full, as does "{not json". The absence of the id is the whole point of the former, so sending it through a helper that supplies one would be wrong, and a flag to leave the id out would cost more than the one literal it saves. I also considered building the documents with QJsonObject, but that could change the key order or the spacing, and raw text is the more honest input for a test about what sits on disk.

Both writes of hand-written boards go to boardPath(), so a small writeBoard beside boardFile gives reading and writing the same shape. While I am there, the sparse case should assert that its write succeeded. Today it ignores the result, unlike the loop over the damaged boards, so a failed write would only show up later as a wrong entry count or name. With ASSERT_TRUE it stops at the real cause.

The clip test catches VoiceEngineError itself, checks that the sentence ends in a full stop, and calls ADD_FAILURE when nothing is thrown. The support header that already provides tone and writeWav also has errorOf, which returns the error's sentence, or "(no error)" when the action throws none. One EXPECT_EQ on the last character therefore covers both outcomes. A proper sentence ends in '.', and passes as before. If addClip accepted notes.wav, the result would be "(no error)", whose last character is ')', and the expectation would fail. I put the path in the failure message so that it still tells which file was accepted. An exception of any other type still escapes the loop in both forms.

For the waits I want a helper, soon, that takes the condition and holds the 5000 ms limit. A narrower helper that waits for an entry count would fit three of the four calls, but not the one that looks for "Air horn" by name. Another idea is to wait until both stores hold equal entries. That reads nicely, but it would be satisfied at once if a rename did nothing in either store, so it would weaken the check. Keeping each condition at its call avoids that.

The assertion kinds around the waits matter too. The first wait must remain an ASSERT_TRUE, because the next line indexes window.entries()[0]; the others can stay EXPECT_TRUE. The exact count of 3 change signals after the removal is untouched, since the helper only forwards to waitUntil and spins the event loop in the same way.

No new test is needed, because the existing cases are what pin this down. The things to verify are that the damaged boards are still kept aside with identical bytes, that both unusable clip paths still yield a finished sentence, and that the board file and its entries are unchanged afterwards. The raw string literals deserve a careful look as well, since their contents begin and end with a quotation mark right next to the delimiters.

@@ -30,7 +30,17 @@
     }
     QString boardPath() { return QDir(folder).filePath(BoardStore::kFileName); }
     QByteArray boardFile() { return testfiles::read(boardPath()); }
+    bool writeBoard(const QByteArray& bytes) { return testfiles::write(boardPath(), bytes); }
     QStringList clips() { return QDir(folder).entryList({"clip-*"}, QDir::Files); }
+
+    // A board file with one entry: a valid id, then these fields.
+    static QByteArray oneEntry(const QByteArray& fields) {
+        return R"({"entries":[{"id":"6c7f2a10-3f43-4e49-9d7e-0c6f5a7f0b11",)" + fields + "}]}";
+    }
+    // Whether `done` comes true in the time a store gets to notice another's save.
+    static bool soon(const std::function<bool()>& done) {
+        return waitUntil(done, 5000);
+    }
 };
 
 }  // namespace
@@ -71,11 +81,11 @@
     const QByteArray cases[] = {
         "{not json",
         R"({"entries":[{"name":"no id","kind":"speech","text":"Hi"}]})",
-        R"({"entries":[{"id":"6c7f2a10-3f43-4e49-9d7e-0c6f5a7f0b11","kind":"clip","name":"no file"}]})",
-        R"({"entries":[{"id":"6c7f2a10-3f43-4e49-9d7e-0c6f5a7f0b11","kind":"clip","file":"../settings.ini"}]})",
+        oneEntry(R"("kind":"clip","name":"no file")"),
+        oneEntry(R"("kind":"clip","file":"../settings.ini")"),
     };
     for (const QByteArray& bytes : cases) {
-        ASSERT_TRUE(testfiles::write(boardPath(), bytes));
+        ASSERT_TRUE(writeBoard(bytes));
         BoardStore store(folder);
         EXPECT_TRUE(store.entries().isEmpty()) << bytes.constData();
         EXPECT_EQ(testfiles::read(store.keptAsidePath()), bytes);
@@ -85,7 +95,7 @@
     EXPECT_EQ(QDir(folder).entryList({"board-unreadable-*.json"}).size(), 4);
 
     // Optional fields may be missing: the entry takes their defaults.
-    testfiles::write(boardPath(), R"({"entries":[{"id":"6c7f2a10-3f43-4e49-9d7e-0c6f5a7f0b11","kind":"speech","text":"Hello"}]})");
+    ASSERT_TRUE(writeBoard(oneEntry(R"("kind":"speech","text":"Hello")")));
     BoardStore sparse(folder);
     ASSERT_EQ(sparse.entries().size(), 1);
     EXPECT_EQ(sparse.entries()[0].name, "Hello");
@@ -95,14 +105,12 @@
     BoardStore store(folder);
     store.addSpeech("Already here");
     const QByteArray before = boardFile();
-    ASSERT_TRUE(testfiles::write(dir.filePath("notes.wav"), "these are words, not sound"));
-    for (const QString& path : {dir.filePath("notes.wav"), dir.filePath("missing.wav")}) {
-        try {
-            store.addClip(path);
-            ADD_FAILURE() << "accepted " << path.toStdString();
-        } catch (const VoiceEngineError& error) {
-            EXPECT_EQ(error.errorDescription().back(), '.') << error.errorDescription();
-        }
+    const QString words = dir.filePath("notes.wav");
+    ASSERT_TRUE(testfiles::write(words, "these are words, not sound"));
+    for (const QString& path : {words, dir.filePath("missing.wav")}) {
+        // An accepted file gives "(no error)", which doesn't end as a sentence.
+        const std::string error = testaudio::errorOf([&] { store.addClip(path); });
+        EXPECT_EQ(error.back(), '.') << path.toStdString() << ": " << error;
     }
     EXPECT_EQ(store.entries().size(), 1);
     EXPECT_EQ(boardFile(), before);
@@ -114,17 +122,17 @@
     int changes = 0;
     QObject::connect(&window, &BoardStore::entriesChanged, [&] { ++changes; });
     const BoardEntry added = cli.addClip(wav("horn.wav", 0.5));
-    ASSERT_TRUE(waitUntil([&] { return window.entries().size() == 1; }, 5000));
+    ASSERT_TRUE(soon([&] { return window.entries().size() == 1; }));
     EXPECT_EQ(window.entries()[0], added);
     // Each save replaces the file: the store keeps watching the new one.
     cli.rename(added.id, "Air horn");
-    EXPECT_TRUE(waitUntil([&] { return window.find("Air horn").has_value(); }, 5000));
+    EXPECT_TRUE(soon([&] { return window.find("Air horn").has_value(); }));
     cli.remove(added.id);
-    EXPECT_TRUE(waitUntil([&] { return window.entries().isEmpty(); }, 5000));
+    EXPECT_TRUE(soon([&] { return window.entries().isEmpty(); }));
     EXPECT_EQ(changes, 3);
     // The window's own save reaches the other store and doesn't reload itself.
     window.addSpeech("From the window");
-    EXPECT_TRUE(waitUntil([&] { return cli.entries().size() == 1; }, 5000));
+    EXPECT_TRUE(soon([&] { return cli.entries().size() == 1; }));
     testpulse::pump(200);
     EXPECT_EQ(changes, 4);
 }
